The summary that core_bench prints after the benchmark table can show wrong numbers. With --benchmark_time_unit set to anything but nanoseconds, the fixed cost and the costs per object are in that other unit but are still labelled ns. When --benchmark_filter leaves out the engine frame or the empty frame, the missing time counts as 0, so the cost per object is meaningless. Filtering out the bare loop drops the ratio even if the engine frame ran. The figures should be true nanoseconds, a cost that lacks a measurement should be reported as such, and the ratio should appear when either of its sides ran.

The summary in main rests on three lists, engine_runs, empty_runs and bare_runs, which RatioReporter::ReportRuns fills. Each entry is whatever run.GetAdjustedRealTime() returns, stored in a variable called ns. That name is only right by default. Google Benchmark returns the adjusted time in the run's own time_unit, and --benchmark_time_unit changes that unit for benchmarks that do not fix one themselves. The printf in main then labels the values as ns without any conversion.

Suppose a frame takes 9000 ns, an empty frame 400 ns and the bare loop 4000 ns; these are numbers I pick for illustration. In the default unit the second summary line gives a fixed cost of 400 ns and 4.30 ns per object against 2.00 ns bare. With --benchmark_time_unit=us the lists hold 9, 0.4 and 4, so the same line prints 0 ns, 0.00 ns and 0.00 ns. Once the values are converted where they are collected, both runs print 400, 4.30 and 2.00.

The second fault comes from Median returning 0 for an empty list. main only checks bare_ns > 0 before it prints both lines, so a missing engine or empty measurement passes as a time of zero. With a filter that selects the empty frame and the bare loop, the cost per object becomes (0 - 400) / 2000, which prints as -0.20 ns. With the engine frame and the bare loop selected, the fixed cost reads 0 ns and the cost per object silently includes it, 4.50 instead of 4.30. Neither output hints that something was not measured.

The same check also hides the ratio when only the engine frame is selected, although the ratio does not use bare_ns at all. It comes from InterleavedMedianRatio(201), which receives nothing but a pair count and so probably builds and times both sides itself. The lists are therefore only useful there as a sign that the user asked for one of the two sides. I print the ratio when engine_runs or bare_runs has an entry. If only the empty frame ran, or nothing ran at all, the summary stays silent, as it does today.

For the unit, I could pin each benchmark to nanoseconds at registration. That would make the summary right, but the console table would then ignore the flag the user just passed. Converting in a small helper leaves the table alone, because ConsoleReporter::ReportRuns still receives the untouched runs. The helper multiplies by 1e9 / GetTimeUnitMultiplier(run.time_unit). The multiplier is the number of units in a second, so for nanoseconds the factor is exactly 1 and default figures do not move. The median aggregates that the reporter also accepts carry a time_unit too, so they go through the same conversion.

For missing measurements, I could have Median return NaN, but a line full of nan tells the reader little. I could also drop the second line silently, which leaves the reader wondering where it went. Instead, main collects the names of the benchmarks that have no runs and prints them in place of the costs. When all three ran, the original line is printed with its wording unchanged, so anyone who reads or scrapes a full run sees the same text. I test the lists for emptiness rather than comparing medians with 0, since emptiness is the condition that really matters.

The comment above the lists has to change with this. It should say that the values are nanoseconds and that an empty list means the filter left that benchmark out, because main now depends on both facts.

The program is a benchmark, so I would check it by hand with a few invocations rather than with timing assertions. A run with --benchmark_time_unit=us should give costs close to those of a default run, while the table itself shows microseconds. A filter of BM_BareLoop should print the ratio and name BM_EngineFrame and BM_EmptyFrame as not run. A filter of BM_EngineFrame should print the ratio too, and name the other two.

@@ -76,7 +76,8 @@
     return engine;
 }
 
-// Real time per iteration of each repetition, by benchmark; the median is reported.
+// Real time per iteration of each repetition in nanoseconds, by benchmark; the median is
+// reported. A list stays empty when --benchmark_filter leaves its benchmark out.
 std::vector<double> engine_runs, empty_runs, bare_runs;
 
 double Median(std::vector<double> v) {
@@ -122,6 +123,12 @@
     return Median(ratios);
 }
 
+// A run's real time per iteration in nanoseconds. GetAdjustedRealTime gives it in the run's
+// own unit, which --benchmark_time_unit changes.
+double RealNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,7 +139,7 @@
             // Without --benchmark_report_aggregates_only they come with every repetition.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            const double ns = run.GetAdjustedRealTime();
+            const double ns = RealNanoseconds(run);
             const std::string name = run.benchmark_name();
             if (name.find("EngineFrame") != std::string::npos) engine_runs.push_back(ns);
             if (name.find("EmptyFrame") != std::string::npos) empty_runs.push_back(ns);
@@ -152,17 +159,28 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine_ns = Median(engine_runs);
-    const double empty_ns = Median(empty_runs);
-    const double bare_ns = Median(bare_runs);
-    if (bare_ns > 0) {
+    // The ratio takes its own measurements, so it is enough that one of its sides was asked for.
+    if (!engine_runs.empty() || !bare_runs.empty()) {
         std::printf("ratio frame/bare: %.2f (median of interleaved pairs: a frame of %d objects "
                     "with an Update component against a virtual call on as many plain objects; "
                     "goal <= 2)\n",
                     InterleavedMedianRatio(201), kObjects);
-        std::printf("of which the frame's fixed cost with no objects: %.0f ns; per object: %.2f ns "
-                    "against %.2f ns bare\n",
-                    empty_ns, (engine_ns - empty_ns) / kObjects, bare_ns / kObjects);
+        // The costs come from the benchmarks above. One that did not run has no time, and
+        // counting it as 0 ns would give a wrong cost, so it is named instead.
+        std::string missing;
+        if (engine_runs.empty()) missing += " BM_EngineFrame";
+        if (empty_runs.empty()) missing += " BM_EmptyFrame";
+        if (bare_runs.empty()) missing += " BM_BareLoop";
+        if (missing.empty()) {
+            const double engine_ns = Median(engine_runs);
+            const double empty_ns = Median(empty_runs);
+            const double bare_ns = Median(bare_runs);
+            std::printf("of which the frame's fixed cost with no objects: %.0f ns; per object: "
+                        "%.2f ns against %.2f ns bare\n",
+                        empty_ns, (engine_ns - empty_ns) / kObjects, bare_ns / kObjects);
+        } else {
+            std::printf("no cost per object, benchmarks not run:%s\n", missing.c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
